Building a long OctetStr piece by piece is far more expensive than it should be. Each += allocates a new buffer and copies all the bytes already held, so appending byte by byte costs quadratic time. Assigning a value of similar length always reallocates, and a hex dump makes a formatted-print call for each of its 16 columns per line.

Please make repeated appends, same-size reassignment and hex dumps cheap for long values. Contents, lengths, validity rules and the exact dump text must stay as they are, and the class declaration must not change. A modest amount of spare memory per string is acceptable.

The cost sits in append. For any non-empty source that can be held, it allocates exactly old + n bytes, copies the old bytes, copies the new ones behind them and deletes the previous buffer. Nothing is left over for the next call, so a loop of += with a single byte repeats the whole copy each time. Building 64 bytes that way takes 64 allocations and copies 0 + 1 + … + 63 = 2016 old bytes, and the total grows with the square of the length.

The usual remedy is a buffer with spare room and a stored capacity. A stored capacity needs a new data member, though, and the class declaration has to stay as it is. I could hide the capacity in a few bytes in front of the data, but then the pointer in smival would no longer be what new[] returned, and every delete[] of it would have to know about the offset. That is too fragile for a record that is a public member.

So I make the capacity a pure function of the length. If every buffer for n bytes is allocated with room_for(n), then append can recompute the size of the buffer it holds from len() alone. Nothing has to be stored, and an empty string still has a null pointer and no buffer.

That only works if the function has one particular property: when a string grows within its buffer, the longer length must give the same room as before. I round up to a step. The minimum is 16 bytes. Above that, the step starts at 4 and doubles until eight steps cover n, and n is rounded up to a multiple of the step. Lengths 17 to 20 all give 20, 33 to 40 all give 40, and a length equal to its own room maps to itself. A length can therefore never claim more room than its buffer really has.

Plain powers of two would also satisfy this, but they could waste nearly as much memory as the value itself, and most octet strings are probably set once and never appended to. With four steps per doubling, the spare part above 16 bytes stays below a quarter of n, while the room still grows geometrically, so appends remain cheap on average. For the 64-byte example, allocations now happen at lengths 1, 17, 21, 25, 29, 33, 41, 49 and 57. That is 9 allocations and 264 old bytes copied, instead of 64 and 2016.

The length field has 32 bits, and unsigned long may be equally narrow on some platforms. Doubling the step near the top of that range would then wrap, so room_for does its arithmetic in uint64_t and caps the result at UINT32_MAX. The cap keeps the property, because the largest length maps to itself. The allocation helper still refuses n above UINT32_MAX, as replace does today, and returns null, so an oversized source still leaves the string empty and invalid.

In append, the new first case applies when the string has a buffer and old + n fits in room_for(old). It copies the bytes behind the old ones and updates the length. The existing subtraction test runs before that, so the sum cannot overflow. When the bytes do not fit, the path stays the same as now except for the larger allocation, and a failed allocation still leaves the string untouched.

Appending a string to itself deserves care, because operator+= currently makes a temporary OctetStr called tail for that purpose. I can drop it. In place, the source covers at most the old bytes and the destination starts right after them, so the two ranges do not overlap. When the buffer grows, both copies into joined finish before the old buffer is deleted. Appending "abc" to itself still gives "abcabc", now within the same 16-byte buffer and without the extra copy. An empty source still does nothing, because append returns early when n is zero.

The same function helps replace. If the new length has the same room as the current one, the buffer can stay and the bytes can be moved into it. I use memmove there because the source may lie inside this string's own buffer, a case the present comment explicitly allows. I require equal rooms and not merely enough room: keeping a large buffer for a much shorter value would be harmless for the bytes, but it would hold memory for no purpose. When the rooms differ, the copy is still made before the old bytes are freed.

Assignment from an SnmpSyntax calls clear first, which would throw the buffer away before replace could reuse it. I turn the order around: a valid octet string or IP address goes straight to set_data, and any other source empties the string and sets validity to 0. The outcomes match the present ones. A valid but empty source still ends up empty and valid, and a failed allocation still ends up empty and invalid.

Printing has a different problem. get_printable_hex calls snprintf once for the margin, once for each of the 16 columns and once for the character part, which makes 18 calls per line. Each call for a byte's column parses a format string just to place two hex digits and a space. I replace this with a helper that fills the margins and the hex column with spaces, then writes the digits from a table and the characters in one loop. Missing bytes on the last line simply keep their spaces, so the character column stays aligned.

The layout also gives an exact size. A line needs 2 + 48 + 3 characters before the character column and 2 for CR LF, so 55 plus one per byte. For 20 bytes the buffer becomes 2 * 55 + 20 + 1 = 131 bytes instead of 145. For the three bytes 41 00 42 the text is 58 characters long both before and after: two spaces, "41 00 42 ", thirteen groups of three spaces, three more spaces, "A.B" and CR LF. Zero bytes still give empty text, since the terminator is written after the loop even when no line is. With snprintf gone, the cstdio include has no remaining use.

One assumption needs checking: no code outside the class may put its own buffer into the smival of an OctetStr, because append would then trust a room that the buffer does not have. Callers that build values probably go through the constructors; snmpmsg.cpp and vb.cpp do so where they create octet strings. Changing bytes through operator[] is harmless, because it does not touch the length.

A test should compare an OctetStr with a std::string after every single-byte append, across the boundaries at 16, 20, 32, 40 and 64, and repeat this with longer pieces. It should append a string to itself both when it fits in place and when it has to grow, and assign from a pointer into the string's own data. For the dump, the exact text for 1, 15, 16, 17 and all 256 byte values is worth pinning down, because callers such as octet_test.cpp compare it literally.

@@ -2,13 +2,14 @@
  * Holds a byte string of known length, with operations to copy, append, compare and print it. The
  * object owns two heap buffers, the bytes themselves and the text last printed, and frees both in
  * its destructor. Assignments and most constructors go through replace, which also sets the
- * validity, while the += operators go through append. The printing methods return the bytes as
+ * validity, while the += operators go through append. The buffer for the bytes may be larger than
+ * they need, so that a run of small appends does not copy everything each time; its size is not
+ * stored, as room_for works it out from the length. The printing methods return the bytes as
  * text or a hex dump, in a buffer that lasts until the next print or the object's end.
  */
 #include "bixd/snmp/octet.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,15 +17,69 @@
 
 namespace {
 
-// Bytes per line of a hex dump, and the room one line takes.
+// Bytes per line of a hex dump, and the column where their characters start: after 2 spaces, 16
+// times 3 for the hex and 3 more spaces.
 constexpr unsigned long kHexPerLine = 16;
-// A full line takes 2 spaces, 16 times 3 for the hex, 3 spaces, 16 characters and CR LF: 71 in
-// all.
-constexpr unsigned long kHexLineRoom = 72;
+constexpr unsigned long kHexMargin = 2;
+constexpr unsigned long kHexTextStart = kHexMargin + 3 * kHexPerLine + 3;
+// What a line takes besides one character per byte: all that comes before the characters, and
+// CR LF. A full line has 55 + 16 = 71 in all.
+constexpr unsigned long kHexLineFrame = kHexTextStart + 2;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The smallest buffer given to the bytes of a string that is not empty.
+constexpr unsigned long kMinRoom = 16;
 
 bool is_print(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The size of the buffer that holds n bytes, for n from 1 to UINT32_MAX. Every buffer of bytes is
+// allocated with this size, so the length alone tells how much room a string has. That relies on
+// one property: a string that grows within its buffer gets the same answer for its new length.
+//
+// Sizes above kMinRoom are multiples of a step, with four sizes to each doubling: 20, 24, 28, 32,
+// then 40, 48, 56, 64 and so on. The spare part is thus less than a quarter of n, and the sizes
+// still grow fast enough to keep a long run of appends cheap.
+unsigned long room_for(unsigned long n)
+{
+    if (n <= kMinRoom)
+        return kMinRoom;
+    // 64 bits, because unsigned long may have only 32 and the largest step times 8 needs more.
+    uint64_t step = kMinRoom / 4;
+    while (step * 8 < n)
+        step *= 2;
+    uint64_t room = (n + step - 1) / step * step;
+    return room < UINT32_MAX ? static_cast<unsigned long>(room) : UINT32_MAX;
+}
+
+// A buffer for n bytes, or null if there is no memory or the 32-bit length field cannot hold n.
+unsigned char *new_bytes(unsigned long n)
+{
+    return n <= UINT32_MAX ? new (std::nothrow) unsigned char[room_for(n)] : nullptr;
+}
+
+// Writes one line of a hex dump for count bytes, at most kHexPerLine, without a terminator.
+// Returns the place after the line, which takes kHexLineFrame + count characters.
+char *put_hex_line(char *out, const unsigned char *bytes, unsigned long count)
+{
+    // Spaces everywhere first: bytes missing on the last line then leave their three columns
+    // blank, and the character column stays aligned.
+    memset(out, ' ', kHexTextStart);
+    char *hex = out + kHexMargin;
+    char *text = out + kHexTextStart;
+    for (unsigned long i = 0; i < count; i++) {
+        unsigned char c = bytes[i];
+        hex[0] = kHexDigits[c >> 4];
+        hex[1] = kHexDigits[c & 0x0F];
+        hex += 3;
+        *text++ = is_print(c) ? static_cast<char>(c) : '.';
+    }
+    *text++ = '\r';
+    *text++ = '\n';
+    return text;
 }
 
 }  // namespace
@@ -37,7 +92,7 @@
 }
 
 // Delegating to the default constructor sets the pointers to null first, which replace needs
-// because it deletes the old bytes. Null text gives an empty, valid string.
+// because it reuses or deletes the old buffer. Null text gives an empty, valid string.
 OctetStr::OctetStr(const char *text) : OctetStr()
 {
     if (text)
@@ -66,7 +121,8 @@
     delete[] output_buffer;
 }
 
-// Leaves the validity alone; callers set it themselves.
+// Leaves the validity alone; callers set it themselves. The buffer is given up and not kept for
+// later: a string of length 0 always has a null pointer, and any other has room_for(len()) bytes.
 void OctetStr::clear()
 {
     delete[] smival.value.string.ptr;
@@ -82,9 +138,17 @@
         validity = 1;
         return;
     }
-    // The copy is made before the old bytes are freed, so the source may lie inside this string's
-    // own buffer. The length field has 32 bits, hence the limit.
-    unsigned char *copy = n <= UINT32_MAX ? new (std::nothrow) unsigned char[n] : nullptr;
+    // A length that calls for the same room keeps the buffer. The source may lie inside this
+    // string's own buffer and overlap the target, hence memmove.
+    unsigned char *own = smival.value.string.ptr;
+    if (own && n <= UINT32_MAX && room_for(n) == room_for(len())) {
+        memmove(own, bytes, n);
+        smival.value.string.len = static_cast<SmiUINT32>(n);
+        validity = 1;
+        return;
+    }
+    // Otherwise the copy is made before the old bytes are freed, for the same reason.
+    unsigned char *copy = new_bytes(n);
     if (copy)
         memcpy(copy, bytes, n);
     clear();
@@ -104,7 +168,16 @@
     // Written as a subtraction so that the test itself cannot overflow.
     if (n > UINT32_MAX - old)
         return;
-    unsigned char *joined = new (std::nothrow) unsigned char[old + n];
+    // The common case in a run of small appends: the bytes fit behind the old ones. A source
+    // inside this string lies within the old bytes, so it cannot overlap the target.
+    unsigned char *own = smival.value.string.ptr;
+    if (own && old + n <= room_for(old)) {
+        memcpy(own + old, bytes, n);
+        smival.value.string.len = static_cast<SmiUINT32>(old + n);
+        return;
+    }
+    // The old buffer is deleted only after both copies, as the source may lie inside it.
+    unsigned char *joined = new_bytes(old + n);
     if (!joined)
         return;
     // An empty string has a null pointer, which memcpy must not be given.
@@ -141,14 +214,15 @@
 {
     if (this == &other)
         return *this;
+    // Only a valid octet string or IP address is taken: its stored bytes, not their printed form.
+    // The old buffer is still there at that point, so that set_data can reuse it.
+    SmiUINT32 syn = other.get_syntax();
+    if (other.valid() && (syn == kSyntaxOctets || syn == kSyntaxIpAddress)) {
+        set_data(other.smival.value.string.ptr, other.smival.value.string.len);
+        return *this;
+    }
     clear();
-    // Invalid until proven otherwise: only a valid octet string or IP address gets as far as
-    // set_data, which makes the string valid again. The stored bytes are taken, not their printed
-    // form.
     validity = 0;
-    SmiUINT32 syn = other.get_syntax();
-    if (other.valid() && (syn == kSyntaxOctets || syn == kSyntaxIpAddress))
-        set_data(other.smival.value.string.ptr, other.smival.value.string.len);
     return *this;
 }
 
@@ -167,11 +241,10 @@
 
 OctetStr &OctetStr::operator+=(const OctetStr &other)
 {
-    // A copy first, so that appending a string to itself reads intact bytes.
-    if (other.validity && other.len()) {
-        OctetStr tail(other);
-        append(tail.data(), tail.len());
-    }
+    // Appending a string to itself needs no copy first: append never overwrites the old bytes and
+    // frees them only after reading the source.
+    if (other.validity)
+        append(other.data(), other.len());
     return *this;
 }
 
@@ -239,33 +312,18 @@
 const char *OctetStr::get_printable_hex()
 {
     unsigned long n = len();
-    // Rounds up to whole lines: 20 bytes get 2 * 72 + 1 = 145, of which two lines use at most 142
-    // and the terminator one. Zero bytes get 73 and yield empty text.
-    unsigned long size = (n / kHexPerLine + 1) * kHexLineRoom + 1;
-    if (!new_output(size))
+    // The exact size: each line takes its frame, each byte one character more, and the terminator
+    // one. 20 bytes get 2 * 55 + 20 + 1 = 131. Zero bytes get 1 and yield empty text.
+    unsigned long lines = (n + kHexPerLine - 1) / kHexPerLine;
+    if (!new_output(lines * kHexLineFrame + n + 1))
         return "";
     char *out = output_buffer;
-    char *end = output_buffer + size;
     for (unsigned long line = 0; line < n; line += kHexPerLine) {
         // For 20 bytes the first line has 16 and the second 4.
         unsigned long count = n - line < kHexPerLine ? n - line : kHexPerLine;
-        out += snprintf(out, end - out, "  ");
-        for (unsigned long i = 0; i < kHexPerLine; i++) {
-            // Missing bytes on the last line are filled with three spaces each, so that the
-            // character column stays aligned.
-            if (i < count)
-                out += snprintf(out, end - out, "%2.2X ", data()[line + i]);
-            else
-                out += snprintf(out, end - out, "   ");
-        }
-        char chars[kHexPerLine + 1];
-        for (unsigned long i = 0; i < count; i++) {
-            unsigned char c = data()[line + i];
-            chars[i] = is_print(c) ? static_cast<char>(c) : '.';
-        }
-        chars[count] = '\0';
-        out += snprintf(out, end - out, "   %s\r\n", chars);
-    }
+        out = put_hex_line(out, data() + line, count);
+    }
+    *out = '\0';
     return output_buffer;
 }
 
